The PDF checks in the end-to-end tests use whichever pdfinfo, pdfimages and pdftoppm the search path happens to offer. Someone who wants to check prints with another poppler build has to rearrange PATH for the entire test run, which can also change which other programs are picked up. Let the environment variable POPPLER_TOOLS_DIR name a folder from which these three tools are taken. If a tool is missing from that folder, the check should fail with a message that says so, and must not quietly use the system's copy. With the variable unset or empty, behaviour stays as it is.

The three readers, info, images and rasterise, each pass a bare tool name to run: "pdfinfo", "pdfimages" and "pdftoppm". A bare name is resolved through PATH, so the poppler build that judges a print is whichever one the machine finds first. There is nothing in these calls that lets a person choose another build, although output parsing and rendering can both depend on the poppler version.

Putting another folder at the front of PATH works around this, but it affects the whole test process and everything started from it. The tests also deal with CUPS queues, so other programs are probably started along the way, and a poppler folder may sit in a prefix with further binaries of its own. A setting that concerns just the poppler tools keeps the rest of the environment as it was.

I read the setting from an environment variable, POPPLER_TOOLS_DIR, because the callers pass just a path, sometimes a resolution, and an error pointer. An extra parameter would have to be threaded through many tests for something that is a property of the machine and not of any single check. With a variable, all signatures stay the same, and calls such as Poppler::info(pdf, &error) compile and mean what they do today.

The lookup belongs in front of run, not inside it. The function run is public and takes a program, so a caller can reasonably expect it to start exactly what it is given. I therefore add two helpers in an unnamed namespace. The first, toolProgram, turns a tool name into the program to start, and the second, runTool, passes that program on to run. The three readers call runTool, so the rule is written once and they cannot drift apart.

For the lookup itself I use QStandardPaths::findExecutable with the folder as its single search path. Joining the folder and the name by hand would also work on Unix, but findExecutable checks that the file is executable, returns an absolute path for a relative folder, and deals with executable suffixes on platforms that have them. When it is given a search path it does not consult PATH, and that is the behaviour I want here.

Take a folder /opt/poppler/bin that holds pdfinfo and pdftoppm but no pdfimages. Today info starts "pdfinfo" from PATH, whatever that folder contains. With POPPLER_TOOLS_DIR set to it, info starts /opt/poppler/bin/pdfinfo, while images returns nullopt and sets the error to "POPPLER_TOOLS_DIR is set to /opt/poppler/bin, but it has no executable pdfimages". Falling back to PATH in that case would be friendlier on the surface, but the test run would then mix two poppler versions without telling anyone, which defeats the purpose of the setting.

An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both. In that case toolProgram returns the bare name, and run receives the same program and arguments as before. A missing tool needs no new handling in the readers: info and images already return nullopt when there is no output, and rasterise already returns a null QImage. One thing still to check is a caller that polls with Poppler::info until a file is complete, as CupsTestQueue.cpp probably does. With a wrong folder it would likely keep trying until its own limit, but the error string then holds the real cause.

A test should pin down three cases. With the variable unset or empty, info on a known PDF gives its usual page count and size. With the variable set to a temporary folder that contains a small executable script called pdfinfo, info returns the values that the script prints, which proves that the folder wins over PATH. With the variable set to an empty folder, each reader fails, and the message names both the folder and the missing tool.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace Poppler {
@@ -28,9 +29,43 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Names a folder to take poppler's tools from, to check prints with another build than the one in
+// PATH. Unset or empty means PATH.
+constexpr char kToolsDirVariable[] = "POPPLER_TOOLS_DIR";
+
+// The program to start for one of poppler's tools: the bare name, to be found in PATH, or the full
+// path in the chosen folder. A tool missing from that folder is an error; falling back to PATH
+// would mix two poppler versions unnoticed.
+std::optional<QString> toolProgram(const QString& tool, QString* error)
+{
+    const QString folder = qEnvironmentVariable(kToolsDirVariable);
+    if (folder.isEmpty())
+        return tool;
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 is set to %2, but it has no executable %3")
+                     .arg(QString::fromLatin1(kToolsDirVariable), folder, tool);
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Like run(), for one of poppler's own tools, given by its bare name.
+std::optional<QString> runTool(const QString& tool, const QStringList& arguments, QString* error)
+{
+    const std::optional<QString> program = toolProgram(tool, error);
+    if (!program)
+        return std::nullopt;
+    return run(*program, arguments, error);
+}
+
+} // namespace
+
 std::optional<PdfInfo> info(const QString& pdfPath, QString* error)
 {
-    const std::optional<QString> output = run(QStringLiteral("pdfinfo"), {pdfPath}, error);
+    const std::optional<QString> output = runTool(QStringLiteral("pdfinfo"), {pdfPath}, error);
     if (!output)
         return std::nullopt;
     PdfInfo result;
@@ -53,7 +88,8 @@
 
 std::optional<std::vector<ImageEntry>> images(const QString& pdfPath, QString* error)
 {
-    const std::optional<QString> output = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, error);
+    const std::optional<QString> output =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, error);
     if (!output)
         return std::nullopt;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
@@ -112,7 +148,7 @@
                                 QStringLiteral("no"),
                                 pdfPath,
                                 prefix};
-    if (!run(QStringLiteral("pdftoppm"), arguments, error))
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, error))
         return {};
     QImage page(prefix + QStringLiteral(".ppm"));
     if (page.isNull())
